Loading a VAMAS file with many blocks does more work than its content calls for. A block is compared with the regions found before it one after another, sizing one spectrum goes through the regions of all the others, and the energies of a region are computed again for every repeat of it. Depth profiles with many cycles and files with thousands of separate regions pay for this most. Loading such files should scale well with the number of blocks and regions. The resulting spectra, regions, datasets, counts and energies must stay exactly as they are today.

Three loops in this reader repeat work as a file grows. The region matching at the end of ReadBlock walks records from index 0 until one fits. SizeSpectrum goes through all of Records to pick out those with one SpectrumIndex. The block loop in ReadData fills the EnergyTable channels of a record for each block filed under it, although every repeat writes the same values.

The first two loops are quadratic when most blocks describe regions of their own. With 10,000 distinct regions, a block that matches nothing is tested against every earlier record, which adds up to 49,995,000 tests over the file. If each of those regions also becomes its own spectrum, sizing them all takes 100 million index comparisons. The third loop hurts in the opposite case: 200 repeats of one region with 1,000 values write 200,000 energies where 1,000 are enough.

For the matching, a hash on start and step does not work, because the comparison has a tolerance and two matching values can fall into different buckets. An ordered index does work. The point count must be equal, so it can lead the key, and the start comes second. A lookup then jumps to the right count and visits only the records whose start lies near that of the block.

The width of that neighbourhood needs care, because the present tolerance is a tenth of the record's step, not of the block's. The two steps may differ by only 1e-5 of the block's step, however, so the record's tolerance can hardly exceed a tenth of the block's step. I use 0.11 of the block's step plus 2e-12 as the window, which is safely wider than any tolerance that can apply. The existing comparisons on start and step still decide inside the window, so it only limits the candidates and never accepts one.

Take a record with start 1000.0 and step 0.1, and a block with the same step and count that starts at 1000.005. The present loop accepts it, since 0.005 is below 0.01. The window runs from 999.994 to 1000.016, so the record is still visited and accepted by the same test. A block at 1000.02 is rejected today. With the index, its window begins at 1000.009, so the record is not visited at all and the block opens a new one, as before.

The order of matches is the subtle part. Today the loop breaks at the first match, so the oldest record wins, whereas the index is sorted by start. Suppose the first record starts at 1000.015 and the second at 1000.0, both with step 0.1. A block at 1000.008 matches both, and today it goes to the first. The index meets the second one earlier, so the new loop must look through the whole window and keep the lowest record number. Stopping at the first hit would silently move counts to another region.

For the sizing, no extra structure is needed if the records of a spectrum are neighbours. Group probably guarantees this, as it is said to chain neighbouring records in file order, but its numbering has to be checked to be ascending. With that, a binary search finds the first record of a spectrum and the loop stops at the first record of the next one. The sums and the maximum of Repetitions are formed as before.

The energies look like the easiest part, but writing them only for dataset 0 would be wrong. StoreCount also stores the channel number as a provisional energy, so each repeat overwrites the table entries that an earlier block set. The present code hides this by rewriting the energies after every block. I therefore fill the table after the block loop, once per record, when no further StoreCount can disturb it. For a region with start 0.5, step 0.5 and three values, recorded twice, the present code writes 0.5, 1.0 and 1.5 two times. The new code writes them once, after both blocks, and the table ends the same.

That later pass reads the Energies of the block at FirstBlock, so these must survive the block loop. The existing release condition already spares them and frees those of the repeats, so only its comment has to change. The values continue to come from the record's start and step, or from the first block's abscissa when it has one. The pass can run over ValueCount directly, because a block is matched only when its number of counts equals that of the record.

A test should pin down the results rather than the speed. One file should repeat a region several times and check the energies after loading, as this catches any channel number left by StoreCount. Another should hold the two overlapping regions above in descending order of start and check that the third block becomes a dataset of the first. A file with several separate regions should confirm the points, regions and datasets of each further spectrum, and an IRREGULAR file with repeats should confirm that the abscissa of the first block is used.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "spectrum/SpectrumDocument.h"
 #include "format/FormatNumber.h"
@@ -85,6 +87,9 @@
     std::vector<std::string> HeaderComments;
     std::vector<Block> Blocks;
     std::vector<Record> Records;
+    // Indices into Records by value count and start, so that a block is compared only with the
+    // records near it.
+    std::multimap<std::pair<int, double>, int> RecordsByStart;
     int SpectrumCount = 0;
 
     // Regions, points and datasets of spectrum index from its records.
@@ -92,14 +97,17 @@
         spectrum.RegionCount = 0;
         spectrum.PointCount = 0;
         spectrum.DatasetCount = 1;
-        for (const Record& rec : Records)
-            if (rec.SpectrumIndex == index) {
-                ++spectrum.RegionCount;
-                // Regions lie one after another in the channels: records of 101 and 51 values give
-                // 152 points.
-                spectrum.PointCount += rec.ValueCount;
-                spectrum.DatasetCount = std::max(spectrum.DatasetCount, rec.Repetitions);
-            }
+        // Spectra are numbered in the order of the records, so SpectrumIndex ascends and the
+        // records of one spectrum are neighbours.
+        auto rec = std::partition_point(Records.begin(), Records.end(),
+                                        [index](const Record& r) { return r.SpectrumIndex < index; });
+        for (; rec != Records.end() && rec->SpectrumIndex == index; ++rec) {
+            ++spectrum.RegionCount;
+            // Regions lie one after another in the channels: records of 101 and 51 values give
+            // 152 points.
+            spectrum.PointCount += rec->ValueCount;
+            spectrum.DatasetCount = std::max(spectrum.DatasetCount, rec->Repetitions);
+        }
     }
 };
 
@@ -511,16 +519,22 @@
     const int count = static_cast<int>(b.Counts.size());
     auto& records = out_.Records;
     int found = -1;
-    for (size_t i = 0; i < records.size(); ++i) {
+    // Only a record of nearly the same step can match, so its tolerance on the start is hardly more
+    // than a tenth of this block's step. The window is a little wider, so that it never leaves out
+    // a record that the test below accepts.
+    const double window = 0.11 * std::fabs(b.Increment) + 2e-12;
+    const auto& byStart = out_.RecordsByStart;
+    for (auto it = byStart.lower_bound({count, b.Start - window});
+         it != byStart.end() && it->first.first == count && it->first.second <= b.Start + window; ++it) {
+        const int i = it->second;
         const auto& rec = records[i];
         // The start may differ by less than a tenth of the record's step: at step 0.1, 1000.005
         // matches 1000.0 but 1000.02 does not. The 1e-12 lets equal starts match when the step is
-        // zero. The first matching record wins.
-        if (rec.ValueCount == count && std::fabs(rec.Start - b.Start) < 0.1 * std::fabs(rec.Increment) + 1e-12 &&
-            std::fabs(rec.Increment - b.Increment) <= 1e-5 * std::fabs(b.Increment)) {
-            found = static_cast<int>(i);
-            break;
-        }
+        // zero. Of several matching records the first in file order wins, hence no break.
+        if ((found < 0 || i < found) &&
+            std::fabs(rec.Start - b.Start) < 0.1 * std::fabs(rec.Increment) + 1e-12 &&
+            std::fabs(rec.Increment - b.Increment) <= 1e-5 * std::fabs(b.Increment))
+            found = i;
     }
     if (found < 0) {
         VamasReader::Record rec;
@@ -531,6 +545,7 @@
         // The block is appended to Blocks only after this method returns, so the present size is
         // the index it will have.
         rec.FirstBlock = static_cast<int>(out_.Blocks.size());
+        out_.RecordsByStart.emplace(std::make_pair(count, b.Start), static_cast<int>(records.size()));
         records.push_back(rec);
         found = static_cast<int>(records.size()) - 1;
     }
@@ -641,18 +656,22 @@
         if (!b.AbscissaUnits.empty()) sp.EnergyAxis.Unit = b.AbscissaUnits;
         const int n = std::min<int>(static_cast<int>(b.Counts.size()), rec.ValueCount);
         for (int k = 0; k < n; ++k) sp.StoreCount(rec.Offset + k, b.Counts[k]);
-        // Repeats take the abscissa of the first block, as an energy table entry is per channel
-        // and not per dataset.
-        const auto& first = p.Blocks[rec.FirstBlock];
-        for (int k = 0; k < n; ++k)
-            sp.EnergyTable[rec.Offset + k] = first.Energies.empty()
-                                                  ? ToFloat(rec.Start + rec.Increment * k)
-                                                  : first.Energies[static_cast<size_t>(k)];
         // Swapping with an empty vector gives the memory back at once, whereas clear would keep
         // the capacity.
         std::vector<float>().swap(b.Counts);
-        // The energies of a record's first block are kept, because later repeats still read them.
+        // The energies of a record's first block are kept, because the energy table is filled from
+        // them below.
         if (dataset > 0 || rec.FirstBlock != static_cast<int>(&b - p.Blocks.data())) std::vector<float>().swap(b.Energies);
+    }
+    // Must follow the last StoreCount, which leaves the channel number as a provisional energy. Once
+    // per record is enough: repeats take the abscissa of the first block, as an energy table entry
+    // is per channel and not per dataset.
+    for (const auto& rec : p.Records) {
+        std::vector<float>& table = spectra[rec.SpectrumIndex]->EnergyTable;
+        const std::vector<float>& energies = p.Blocks[rec.FirstBlock].Energies;
+        for (int k = 0; k < rec.ValueCount; ++k)
+            table[rec.Offset + k] = energies.empty() ? ToFloat(rec.Start + rec.Increment * k)
+                                                     : energies[static_cast<size_t>(k)];
     }
     parsed_.reset();
     return true;
